A GIF whose file stops just before the zero byte that terminates the first frame's image data is reported as "GIF data ends before the picture's last rows", even when the bytes present already hold every pixel of that frame. The picture is whole, so the damage message is false and makes users distrust a good picture. Such a file should be reported as undamaged. A file that really stops before the frame's last pixel must still get the same message, and a frame whose image data is properly terminated must stay unreported as it is today.

The question cutShortReason has to answer is whether the picture lost anything. What it tests is narrower: it finds the first frame, skips the colour table and the code size byte, and asks pastSubBlocks to walk to the zero length byte that ends the run of sub-blocks. If the file ends first, pastSubBlocks returns -1 and the method returns the message about the picture's last rows. A missing terminator is therefore treated as missing rows, and those are two different things.

The terminator carries no pixels. In GIF image data the pixels are in the LZW codes inside the sub-blocks, and normally an end code and then the zero byte follow them. A file that loses only its last few bytes can lose the terminator, the end code and the trailer while every pixel code is still there. Qt's reader probably draws pixels as the codes arrive, so the picture it gives then is complete. The contract of cutShortDamage is an empty answer for a whole file, so the message is wrong in that case.

A small example makes it concrete. Take a 2 by 2 frame in a single colour, with code size 2 and the codes 4 (clear), 1, 6, 1 and 5 (end). The first four codes are 3 bits wide and the end code is 4 bits wide, so they pack into the bytes 8C 53, and the image data is 02 02 8C 53 00. If the file ends right after 53, the present code reads the length 2, steps over the two bytes, gets -1 for the next length byte and reports damage. Yet code 1 gives one pixel, code 6 gives two and the last code 1 gives one, which makes all four.

With the new check the same file goes through givesPixels after pastSubBlocks has failed. The count of wanted pixels starts at 4, drops to 3, then to 1, then to 0, and the method returns an empty string. If the file ends one byte earlier, after 8C, only the clear code and one pixel code are complete. The two bits left over are not enough for a 3-bit code, so codeReader::next returns -1, givesPixels returns false and the message is given as before.

A cheaper idea is to accept any run that ends at a sub-block boundary, since pastSubBlocks could tell that apart from a block that is cut in the middle. That is not sound. A file can be cut exactly between two blocks with half the rows missing, and the last block can claim more bytes than the file has even though the pixels were finished before the cut. Looking for the end code is no better on its own, because the end code sits after the last pixel and can be lost along with the terminator. Only the number of pixels answers the question.

Counting does not need a full decoder. In LZW each new table entry stands for the pixels of the previous code plus one more, so it is enough to keep a length for each code and no colours at all. The table has 4096 entries because GIF codes stop at 12 bits. The width grows when the next free code reaches the power of two for the current width, and it stays at 12 once the table is full. A clear code puts the width, the next free code and the previous code back to their starting values.

I want the count to be strict wherever the data does not make sense. A code size outside 2 to 8, an end code that arrives before the pixels are complete, and a code that has no entry yet all make givesPixels return false. All of these occur in files that already get the message today, so they simply keep it. A frame with a side of zero and no pixel codes also stays reported, since the count is compared only after a pixel code has been read.

The number of pixels wanted is the frame's own width times its height, from its descriptor, and not the size passed in. That size may be the logical screen, which the first frame need not fill. The product is computed in qint64, because two 16-bit sides can exceed a 32-bit int. The descriptor is read only when flags is not negative. In that case the descriptor's last byte exists, so all ten bytes are there for littleEndian. Interlacing does not matter here, because it changes the order of the rows and not how many pixels there are.

The order of the two checks matters for cost and for what stays the same. pastSubBlocks still runs first, and a terminated run returns at once, so an intact file does no extra work and its answer cannot change. Only a run without a terminator is walked a second time, and that walk starts again at the code size. It relies on bufferedBytes::at answering for an offset before the current window, which is what its description promises. The walk reads a window at a time, so even one-byte blocks should stay cheap.

I leave one neighbouring case alone. A run that is properly terminated but holds too few pixels is still unreported. Changing that would add a message for files that get none today, and the counter would then have to run on every intact GIF. That is a separate decision with its own cost. The comment above cutShortReason does need to change, since it describes the missing terminator as the whole condition.

Tests should pin down both sides of the boundary. The 2 by 2 example without its terminator should give an empty answer, and with 53 also removed it should give the existing message. A larger frame that goes past a width change and a clear code, cut once just after its last pixel code and once a byte earlier than the last pixel needs, would guard the table arithmetic. A last block that claims more bytes than the file holds, with all pixels already present, is also worth a case.

@@ -8,11 +8,13 @@
 #include "pictureFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr qint64 screenBytes = 13;
 constexpr qint64 frameDescriptorBytes = 10;
+constexpr int longestCodeBits = 12; // of the LZW codes in image data
 
 // The bytes of the colour table that follows a screen's or a frame's
 // `flags`, if it has one.
@@ -36,6 +38,39 @@
     }
 }
 
+// The LZW codes of a frame's image data, least significant bit first, across
+// the sub-blocks starting at `at`.
+class codeReader {
+public:
+    codeReader(bufferedBytes& bytes, qint64 at) : bytes_(bytes), at_(at) {}
+
+    // The next code, `codeBits` wide; -1 when the data ends before its last bit.
+    int next(int codeBits)
+    {
+        while (heldBits_ < codeBits) {
+            if (blockLeft_ == 0)
+                blockLeft_ = bytes_.at(at_++);
+            const int byte = blockLeft_ > 0 ? bytes_.at(at_++) : -1;
+            if (byte < 0)
+                return -1;
+            --blockLeft_;
+            held_ |= quint32(byte) << heldBits_;
+            heldBits_ += 8;
+        }
+        const int code = int(held_ & ((1u << codeBits) - 1));
+        held_ >>= codeBits;
+        heldBits_ -= codeBits;
+        return code;
+    }
+
+private:
+    bufferedBytes& bytes_;
+    qint64 at_;
+    int blockLeft_ = 0;
+    quint32 held_ = 0;
+    int heldBits_ = 0;
+};
+
 // Where the first frame descriptor starts, after the logical screen
 // (`screen`), its colour table and the extensions before the frame; -1 when
 // there is none.
@@ -51,6 +86,41 @@
         at = pastSubBlocks(bytes, at + 2);
         if (at < 0)
             return -1;
+    }
+}
+
+// Whether the image data at `at` (its code size, then its sub-blocks) gives
+// `pixels` pixels before it ends. Each new code stands for the pixels of the
+// code before it and one more, so counting needs lengths only, no colours.
+bool givesPixels(bufferedBytes& bytes, qint64 at, qint64 pixels)
+{
+    const int colourBits = bytes.at(at);
+    if (colourBits < 2 || colourBits > 8)
+        return false;
+    const int clearCode = 1 << colourBits, endCode = clearCode + 1;
+    std::array<int, 1 << longestCodeBits> lengths;
+    lengths.fill(1);
+    codeReader codes(bytes, at + 1);
+    int codeBits = colourBits + 1, newCode = endCode + 1, previous = -1;
+    for (;;) {
+        const int code = codes.next(codeBits);
+        if (code == clearCode) {
+            codeBits = colourBits + 1;
+            newCode = endCode + 1;
+            previous = -1;
+            continue;
+        }
+        if (code < 0 || code == endCode || code > (previous < 0 ? clearCode : newCode))
+            return false;
+        if (previous >= 0 && newCode < int(lengths.size())) {
+            lengths[newCode++] = lengths[previous] + 1;
+            if (newCode == (1 << codeBits) && codeBits < longestCodeBits)
+                ++codeBits;
+        }
+        pixels -= lengths[code];
+        if (pixels <= 0)
+            return true;
+        previous = code;
     }
 }
 
@@ -83,7 +153,8 @@
                      screenHeight > 0 ? screenHeight : top + frameHeight);
     }
 
-    // The first frame's image data ends before its terminating block.
+    // The first frame's image data ends before its terminating block and
+    // before the frame's last pixel: without the block alone, nothing is lost.
     QString cutShortReason(QIODevice& file, QSize) const override
     {
         const QByteArray screen = readAt(file, 0, screenBytes);
@@ -94,9 +165,15 @@
         if (frame < 0)
             return {};
         const int flags = bytes.at(frame + frameDescriptorBytes - 1);
-        const qint64 data = frame + frameDescriptorBytes + colourTableBytes(flags) + 1; // past the code size
-        if (flags >= 0 && pastSubBlocks(bytes, data) >= 0)
-            return {};
+        const qint64 codeSize = frame + frameDescriptorBytes + colourTableBytes(flags);
+        if (flags >= 0) {
+            if (pastSubBlocks(bytes, codeSize + 1) >= 0)
+                return {};
+            const QByteArray descriptor = readAt(file, frame, frameDescriptorBytes);
+            const qint64 pixels = qint64(littleEndian(descriptor, 5, 2)) * littleEndian(descriptor, 7, 2);
+            if (givesPixels(bytes, codeSize, pixels))
+                return {};
+        }
         return QStringLiteral("GIF data ends before the picture's last rows");
     }
 };
